Simplify EventThread::run in the SSH event thread. The once-a-second pass over every connection is worked out by hand in several parts of the loop, and its one-second length is written down twice, so changing one and missing the other would quietly give wrong wait times. The code that tears down a failed connection is also written twice, in two different shapes. We want the interval stated once, the teardown of a failed connection written once, and a loop that reads as its main steps. Timing, teardown behaviour and error reporting must stay as they are.

EventThread::run takes in newly arrived connections, serves those that need it, and then sleeps in epoll_wait. Mixed into these steps is bookkeeping that has little to do with them: a clock alias, an interval, a timestamp, index arithmetic on a vector and a small read buffer. None of it is wrong today. It does make the loop harder to follow, and two parts of it have to agree with each other without anything enforcing that.

The first such part is the full pass. The interval is fullPassEvery, one second, and lastFullPass records when the last full pass began. The loop compares the two to decide whether to serve everything, updates the timestamp in a separate statement, and much later subtracts the current time again to get a timeout for epoll_wait. That timeout is clamped to between 0 and 1000, and the 1000 is the same one second written a second time, in milliseconds and without a name.

Suppose someone raises fullPassEvery to two seconds and overlooks the literal. Right after a full pass about 2000 ms remain, but the clamp cuts this to 1000, so an idle thread wakes halfway through and finds no full pass due. Nothing breaks visibly, which is why such a slip would survive. If the upper bound is derived from the interval, the same change gives a wait of up to 2000 ms and no idle wake-up in between.

I therefore want a small class in the anonymous namespace, FullPassSchedule, that owns the interval and the time of the last full pass. It answers the two questions the loop has: whether the pass starting now is a full one, and how long the thread may sleep. Its begin function takes a force argument, because gExiting makes every pass a full one and that rule belongs to the loop, not to the schedule.

The comparison needs care when it is turned round. The present condition is true when gExiting is set or when the elapsed time is at least the interval, so the early return must require that force is false and that the elapsed time is strictly less than the interval. At exactly one second both forms choose a full pass. A forced pass also moves the timestamp, as it does now.

With one second as the interval, the numbers come out the same. If the last full pass began 250 ms ago and nothing forces one, begin returns false, and a timeout computed at that instant is 750, as today. If it began 1200 ms ago, the pass is full and the timestamp moves to now. Should the clock run past the due time while connections are being served, the remainder is negative and the clamp still turns it into 0. The cast to milliseconds keeps truncating in the same way, so a remainder below one millisecond also gives 0.

The second repetition is the end of a failed connection. An arrival whose attach throws is torn down inside guarded and skipped with continue. A connection whose serve returns or throws an error is moved out of the vector, erased by index, and then torn down inside guarded with the same label. The two branches say the same thing in different shapes, and anyone changing how a failure is handled has to find both.

A local lambda, survives, can hold that rule: given a connection and an error, it tears the connection down if the error is set and returns whether the connection goes on. It has to live inside run, because Connection::teardown is private and EventThread is a friend of Connection, while a free function would have no access. Making it a member of EventThread would mean touching the header for something that only run needs. The arrival loop can pass the result of guarded straight into it, and the serving loop can pass the error it has already collected.

With that in place, the serving loop can walk by iterator and choose between stepping forward and taking what erase returns, so the index and its cast to std::ptrdiff_t go away. One order does shift: teardown now runs while the connection is still in the vector, whereas today the pointer is moved out first. The vector is local to run, so teardown cannot observe the difference, and the shared pointer still keeps the connection alive until teardown has returned. With three connections where the second fails, both versions tear down the second, then serve the third, and leave the first and third in their order.

I considered std::erase_if for this loop, since it would be shorter still. It would put serving and teardown inside a predicate, and the last reference to a failed connection could be held until the algorithm overwrites or trims its slot, possibly after later connections have been served. Today that reference goes as soon as the teardown is over. An explicit iterator loop keeps this property and makes the side effects obvious, so I prefer it.

Emptying the wake-up pipe is the last piece of detail in the loop. The buffer and the read loop with an empty body sit at the deepest nesting level, inside the branch for an event without a connection. A helper called drain, taking the descriptor, leaves one readable line there. It relies on the read end being non-blocking, as the current loop does; the EventThread constructor opens the pipe with O_NONBLOCK, so the read loop ends once the pipe is empty.

No signature that other code uses changes, so nothing outside this function should need attention. The existing connection tests should pass unchanged, and the behaviour worth pinning down is at the edges: a connection that fails in attach is never served, a failure in the middle of the list does not cause its neighbour to be skipped, and an idle connection is still served about once a second. The last of these probably shows best through a channel whose open deadline passes while no descriptor is ready.

@@ -14,6 +14,41 @@
 
 namespace {
 void endConnectionsAtExit();
+
+// When an event thread serves all of its connections, whether or not they
+// have something to do: once per interval, counted from the start of the
+// last full pass (at first from the construction of the schedule).
+class FullPassSchedule {
+public:
+    // Whether the pass that starts now is a full one: the interval is over,
+    // or `force` asks for it. If so, the next interval starts now.
+    bool begin(bool force) {
+        const Clock::time_point now = Clock::now();
+        if (!force && now - last_ < every) return false;
+        last_ = now;
+        return true;
+    }
+    // How long epoll_wait may wait, in milliseconds, until the next full
+    // pass is due.
+    int timeout() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(last_ + every - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds>(left, milliseconds::zero(), every).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds every{1};
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// Empties the wake-up pipe, whose read end `fd` does not block.
+void drain(int fd) {
+    char buf[256];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
 } // namespace
 
 // Names the calling thread for debuggers and profilers (Linux only; at most
@@ -81,11 +116,15 @@
 void EventThread::run() {
     nameThisThread("ssh-events");
     ensureLibsshInit();
-    using Clock = std::chrono::steady_clock;
-    constexpr auto fullPassEvery = std::chrono::seconds(1);
+    // Tears the connection down if `err` is set; returns whether it goes on.
+    // The caller holds the connection until then and drops it afterwards.
+    const auto survives = [](Connection& c, const std::exception_ptr& err) {
+        if (err) guarded("connection teardown", [&] { c.teardown(err); });
+        return !err;
+    };
     std::vector<std::shared_ptr<Connection>> conns;
     std::array<epoll_event, 64> events{};
-    Clock::time_point lastFullPass = Clock::now();
+    FullPassSchedule schedule;
     for (;;) {
         // Work queued from here on writes the pipe again; what was queued
         // before is seen below (the exchange pairs with the wakers' own).
@@ -96,20 +135,15 @@
             arrived.swap(incoming_);
         }
         for (auto& c : arrived) {
-            if (std::exception_ptr err = guarded("connection set-up", [&] { c->attach(); })) {
-                guarded("connection teardown", [&] { c->teardown(err); });
-                continue;
-            }
-            conns.push_back(std::move(c));
+            if (survives(*c, guarded("connection set-up", [&] { c->attach(); })))
+                conns.push_back(std::move(c));
         }
         // Every connection is served at least once a second (deadlines of
         // channels still opening, a session that died quietly); otherwise
         // only those with ready descriptors or queued work.
-        const Clock::time_point now = Clock::now();
-        const bool fullPass = gExiting || now - lastFullPass >= fullPassEvery;
-        if (fullPass) lastFullPass = now;
-        for (std::size_t i = 0; i < conns.size();) {
-            Connection& c = *conns[i];
+        const bool fullPass = schedule.begin(gExiting);
+        for (auto it = conns.begin(); it != conns.end();) {
+            Connection& c = **it;
             const bool dirty = c.dirty_.exchange(false);
             const bool ready = std::exchange(c.fdReady_, false);
             std::exception_ptr err;
@@ -117,13 +151,7 @@
                 if (std::exception_ptr thrown = guarded("connection", [&] { err = c.serve(ready); }))
                     err = thrown;
             }
-            if (err) {
-                auto gone = std::move(conns[i]);
-                conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
-                guarded("connection teardown", [&] { gone->teardown(err); });
-            } else {
-                ++i;
-            }
+            it = survives(c, err) ? it + 1 : conns.erase(it);
         }
         if (conns.empty()) {
             std::lock_guard l(registryMutex());
@@ -132,9 +160,7 @@
                 break;
             }
         }
-        const auto untilFullPass = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lastFullPass + fullPassEvery - Clock::now());
-        const int timeout = static_cast<int>(std::clamp<std::int64_t>(untilFullPass.count(), 0, 1000));
+        const int timeout = schedule.timeout();
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         // Every connection in the set is alive here: each leaves it in its
         // teardown, which only the serving above runs.
@@ -142,9 +168,7 @@
             if (auto* c = static_cast<Connection*>(events[static_cast<std::size_t>(k)].data.ptr)) {
                 c->fdReady_ = true;
             } else {
-                char buf[256];
-                while (::read(wakeRead_, buf, sizeof buf) > 0) {
-                }
+                drain(wakeRead_);
             }
         }
     }
